The main window's default height and the radical table's scroll box follow a few fixed rules: 25 table rows, the stacked tool bars with fewer than three panels, the strip of bottom column numbers, and a fallback for low screens. This file spells these rules out again in several arranging functions. A change to one copy can therefore leave the window and its table disagreeing, with a column running past the bottom. Each rule should be stated once in this file and shared by the functions that need it. Window heights, positions and table sizes must stay exactly as they are.

The sum for the window's default height stands in three functions: ColumnNumbersLayout, ArrangeLeftMidAndRight and FitTableToPanelCount. Each one computes H as RadicalCellPitch * 25 plus VerticalAllowance, T, BottomDigitPanelHeight and 2. Each then compares H with WorkAreaHeight to decide whether the whole table fits. Nothing but careful copying keeps the three sums equal.

The terms of the sum are copied too. T, which is ToolBarHeight + 2 for fewer than three panels and 0 otherwise, is computed in those three functions and once more in ArrangeLeftPanel. The height of the bottom number strip, 22 pixels at button size 48 and 15 otherwise, is written in SetRadicalButtonSize and again in ColumnNumbersLayout.

The fallback for a low screen is the third repeated rule. ColumnNumbersLayout and ArrangeLeftMidAndRight both set the window to the work area's height less its frame, and then move it to WorkAreaTop. The two copies already differ in shape, because one tests AutoWindowGeometry in each of its branches and the other does not test it at all. I have to compare them closely to see that the heights are the same.

This matters because the functions serve different occasions for the same window. The search panel's set-up calls ColumnNumbersLayout, the general settings page calls SetRadicalButtonSize and ArrangeLeftMidAndRight, and the resize code calls FitTableToPanelCount. If someone adjusted the allowance in only one of them, the table's box would depend on which action came last. The existing comment in FitTableToPanelCount names the symptom to expect, a column that runs past the window's bottom.

I want one small plan that answers what the callers ask: how much the tool bars take, whether the whole table fits, and what height the window takes by itself. planTableHeight returns these as a TableHeightPlan and moves nothing. It can therefore serve FitTableToPanelCount, which leaves the window's height alone and only needs the first two answers.

A single function that also resizes the window would be the obvious alternative, but the callers do not agree on that step. ColumnNumbersLayout always sets the height at this point, ArrangeLeftMidAndRight sets it only under AutoWindowGeometry, and FitTableToPanelCount never does. Such a function would need a flag per caller, so I keep setHeightQuietly and move in the members and share only the arithmetic.

New member functions would need declarations in the class header, and nothing outside this file needs these rules from here. I put the helpers in an anonymous namespace. They read public members of TLookUp, such as PanelsN, RadicalCellPitch and VerticalAllowance. The button size and the work area's height come in as arguments, so the helpers do not depend on where those two names are declared.

Order matters in ColumnNumbersLayout. BottomDigitPanelHeight is updated near the top, and the plan must be made after that, or it would use the old strip. I make the plan where H is computed today, after ResizeHandlingOn is switched off. The early T in that function then has no use left and goes away. In both resizing functions the table's box must still be computed after the window has its new height, because tableBoxHeightFor reads height().

Take small buttons with a pitch of 20, an allowance of 88, a tool bar of 26, two panels, bottom numbers on, and a work area 1040 high. Today T is 28, the strip is 15, and H is 500 + 88 + 28 + 15 + 2, which is 633. Since 633 is below 1040, the window gets 633. In the new code toolBars is 28, wholeTable is true and window is 633, so setHeightQuietly receives the same number and there is no move.

Now take button size 48 with a pitch of 56 and the other values unchanged, which makes the strip 22. H is 1400 + 88 + 28 + 22 + 2, or 1540, and that does not fit in 1040. If the window frame adds 31 pixels, the present else branch sets 1040 - 31, which is 1009, and moves the window to WorkAreaTop. The plan gives wholeTable false and window 1009, and the caller makes the same move because wholeTable is false.

The comparison is strict today: a default height exactly equal to WorkAreaHeight counts as not fitting. I keep it strict. The only extra work is that FitTableToPanelCount, and ArrangeLeftMidAndRight even when AutoWindowGeometry is off, may now read the frame's size on a low screen. That is a plain query and changes nothing on the window.

The last lines of tableBoxHeightFor are the inverse of the default height: they start from five rows and one pixel and add rows while the window has room. I move that loop next to the plan as wholeRowsBoxHeight and pass it the height left after the allowance, the tool bars and the strip. For the 633 pixel window this leaves 502, and the loop goes from 101 to 501, which is 25 rows of 20 and one pixel, just as now. A division could replace the loop, but its boundary is easy to get wrong by one row and the loop is short, so I leave its form alone.

ArrangeLeftPanel needs only the tool bar part, so it calls stackedToolBarHeight directly instead of making a whole plan. The signature of tableBoxHeightFor stays as it is, with the tool bar height as its second argument, since it is declared elsewhere. Its callers now pass toolBars and wholeTable from one plan, so those two values always belong together.

No caller should notice any difference, so existing tests of the window's geometry should pass unchanged. A useful extra check would switch the bottom column numbers on and off with two and with three panels, and confirm that the window's height changes by exactly 15 pixels at the small size when the screen has room. Another would use a work area too low for 25 rows and confirm that the window's top lands on WorkAreaTop. I would also check that a window with AutoWindowGeometry off keeps its height through ArrangeLeftMidAndRight, because that condition now encloses both the height and the move.

@@ -46,6 +46,59 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// -------------------------------------------------------------- heights
+
+namespace {
+
+// The rows of the radical table that a window of the default height shows,
+// and the fewest its scroll box gets in a window with room for the table.
+constexpr int DefaultTableRows = 25;
+constexpr int FewestTableRows = 5;
+
+// The strip of column numbers under the table; 0 while the numbers stand on
+// top only.
+int bottomDigitStripHeight(bool topAndBottom, int buttonSize) {
+    if (!topAndBottom) return 0;
+    return buttonSize == 48 ? 22 : 15;
+}
+
+// What the tool bars take from the side column's height: fewer than three
+// panels stack both of them over it.
+int stackedToolBarHeight(const TLookUp& lu) {
+    return lu.PanelsN < 3 ? lu.ToolBarHeight + 2 : 0;
+}
+
+// The window's height for the radical table. Planning moves nothing: the
+// caller decides whether the window takes the height.
+struct TableHeightPlan {
+    int toolBars = 0;         // the stacked tool bars' part of the height
+    bool wholeTable = false;  // the default rows fit the work area
+    int window = 0;           // the height the window takes by itself
+};
+
+TableHeightPlan planTableHeight(const TLookUp& lu, int workAreaHeight) {
+    TableHeightPlan plan;
+    plan.toolBars = stackedToolBarHeight(lu);
+    const int wanted = lu.RadicalCellPitch * DefaultTableRows + lu.VerticalAllowance + plan.toolBars +
+                       lu.BottomDigitPanelHeight + 2;
+    plan.wholeTable = wanted < workAreaHeight;
+    // On a screen too low for the default rows the window takes the work
+    // area's height, title bar included.
+    plan.window = plan.wholeTable ? wanted : workAreaHeight - (lu.frameGeometry().height() - lu.height());
+    return plan;
+}
+
+// The scroll box that shows whole rows in `room` pixels of height, the
+// reverse of the plan's sum: a window of the planned height gets the default
+// rows and the one pixel that closes the last of them.
+int wholeRowsBoxHeight(int pitch, int room) {
+    int box = pitch * FewestTableRows + 1;
+    while (room > box + pitch) box += pitch;
+    return box;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- widths and arrangement
 
@@ -125,7 +178,7 @@
         pad && isVisible() && pad->isVisible() && pad->QuilloClearButton && pad->QuilloClearButton->isEnabled())
         pad->ClearAll();
     if (RM->RadicalMenu) ScrollBoxTo(RM->RadicalMenu, 0);
-    BottomDigitPanelHeight = Settings.ColumnNumbersOnTopAndBottom ? (RadicalButtonSize == 48 ? 22 : 15) : 0;
+    BottomDigitPanelHeight = bottomDigitStripHeight(Settings.ColumnNumbersOnTopAndBottom, RadicalButtonSize);
     RadicalCellPitch = RadicalButtonSize == 48 ? 56 : (RadicalButtonSize == 24 ? 30 : 20);
     SetRadicalTableBaseWidth();
     SetPanelMinimumWidths();
@@ -148,8 +201,7 @@
     // Only heights follow the bottom strip: the columns, the entry's width
     // and what the panels show stay as they are.
     if (RM->CompressedMenuShown) RM->CompressedMenuHide();
-    const int T = PanelsN < 3 ? ToolBarHeight + 2 : 0;
-    BottomDigitPanelHeight = Settings.ColumnNumbersOnTopAndBottom ? (RadicalButtonSize == 48 ? 22 : 15) : 0;
+    BottomDigitPanelHeight = bottomDigitStripHeight(Settings.ColumnNumbersOnTopAndBottom, RadicalButtonSize);
     if (isMaximized() || isFullScreen() || IsActuallyMaximized) {
         // The window keeps its height: the table's box gives the strip room.
         RM->resize(RM->width(), std::max(0, RightFramesContainer->height() - 2));
@@ -159,16 +211,12 @@
     }
     const bool was = ResizeHandlingOn;
     ResizeHandlingOn = false;
-    const int H = RadicalCellPitch * 25 + VerticalAllowance + T + BottomDigitPanelHeight + 2;
-    if (H < WorkAreaHeight) {
-        setHeightQuietly(H);
-    } else {
-        // A screen too low for 25 rows: the window takes the work area's
-        // height and the table's column fits itself into what that leaves.
-        setHeightQuietly(WorkAreaHeight - (frameGeometry().height() - height()));
-        move(x(), WorkAreaTop);
-    }
-    TableBoxHeight = tableBoxHeightFor(H < WorkAreaHeight, T);
+    // On a screen too low for the whole table its column fits itself into
+    // what the work area's height leaves.
+    const TableHeightPlan plan = planTableHeight(*this, WorkAreaHeight);
+    setHeightQuietly(plan.window);
+    if (!plan.wholeTable) move(x(), WorkAreaTop);
+    TableBoxHeight = tableBoxHeightFor(plan.wholeTable, plan.toolBars);
     RM->resize(RM->width(), TableBoxHeight + RM->RadicalMenu->y() + BottomDigitPanelHeight + 3);
     // A frame under another panel gets no resize event until shown: its box follows now.
     RM->ReformatMainWindow();
@@ -183,17 +231,14 @@
 }
 
 void TLookUp::ArrangeLeftMidAndRight() {
-    const int T = PanelsN < 3 ? ToolBarHeight + 2 : 0;
-    const int H = RadicalCellPitch * 25 + VerticalAllowance + T + BottomDigitPanelHeight + 2;
-    if (H < WorkAreaHeight) {
-        if (AutoWindowGeometry) setHeightQuietly(H);
-    } else if (AutoWindowGeometry) {
-        // A screen too low for the whole table: the window takes the work
-        // area's height, title bar included, and the table what that leaves.
-        setHeightQuietly(WorkAreaHeight - (frameGeometry().height() - height()));
-        move(x(), WorkAreaTop);
-    }
-    TableBoxHeight = tableBoxHeightFor(H < WorkAreaHeight, T);
+    // A window whose bounds came from the settings keeps its height; the
+    // table's box is made for whatever height the window has then.
+    const TableHeightPlan plan = planTableHeight(*this, WorkAreaHeight);
+    if (AutoWindowGeometry) {
+        setHeightQuietly(plan.window);
+        if (!plan.wholeTable) move(x(), WorkAreaTop);
+    }
+    TableBoxHeight = tableBoxHeightFor(plan.wholeTable, plan.toolBars);
     // A table greyed by a highlighting comes back whole, and the entry to one
     // column: the columns are placed anew for them.
     if (TableHighlighted) {
@@ -283,9 +328,8 @@
     // Fewer than three panels stack both toolbars over the side column: the
     // table's box gives up their height (three panels take it back), or
     // the column runs past the window's bottom.
-    const int T = PanelsN < 3 ? ToolBarHeight + 2 : 0;
-    const int H = RadicalCellPitch * 25 + VerticalAllowance + T + BottomDigitPanelHeight + 2;
-    TableBoxHeight = tableBoxHeightFor(H < WorkAreaHeight, T);
+    const TableHeightPlan plan = planTableHeight(*this, WorkAreaHeight);
+    TableBoxHeight = tableBoxHeightFor(plan.wholeTable, plan.toolBars);
     ArrangeRightPanel();
 }
 
@@ -301,9 +345,7 @@
         return search::AdjustRadicalMenuHeight(RadicalCellPitch, boxWidth, VerticalAllowance + T, BottomDigitPanelHeight,
                                                height(), RM->TableBoxWidth(), RM->HorizontalBarHeight());
     }
-    int box = RadicalCellPitch * 5 + 1;
-    while (height() > box + VerticalAllowance + T + BottomDigitPanelHeight + RadicalCellPitch) box += RadicalCellPitch;
-    return box;
+    return wholeRowsBoxHeight(RadicalCellPitch, height() - VerticalAllowance - T - BottomDigitPanelHeight);
 }
 
 int TLookUp::rightFrameWidth() const {
@@ -389,8 +431,7 @@
 
 void TLookUp::ArrangeLeftPanel() {
     if (PanelsN == 3) NormalLeftContainerRight = right(LeftContainer);
-    const int T = PanelsN < 3 ? ToolBarHeight + 2 : 0;
-    setH(LeftContainer, height() - T - VerticalAllowance + 20);
+    setH(LeftContainer, height() - stackedToolBarHeight(*this) - VerticalAllowance + 20);
     for (QFrame* f : {PhD, UnR, Opts, Hlp})
         f->setGeometry(1, 1, LeftFramesContainer->width() - 2, LeftFramesContainer->height() - 2);
     RInf->setGeometry(1, 1, LeftFramesContainer->width() - 20, LeftFramesContainer->height() - 2);
